The image header tests claim refusal of a region of interest, but say nothing about the other optional pointers that header creation must reject: a mask, an image id and tiling. If one of these were silently accepted, callers would believe it was in effect. Check that each of the three is refused with IPL_StsBadArg, and that the same call without them succeeds.

The opening comment describes what header creation has to refuse: the listed channel counts, alpha, depths, orders, origins, alignments, sizes and a region of interest. The contract of iplCreateImageHeader in the layer's header goes further: roi, maskROI, imageId and tileInfo must all be NULL, and anything else returns NULL with IPL_StsBadArg. The stated coverage therefore stops at the first of four pointers. The layer works on whole images only, so accepting a mask or tiling and then ignoring it would give wrong pixels with an Ok status, which is worse than a refusal.

I give the three pointers their own small test and do not widen the table of refused sizes and formats. These cases share every other argument, so a row only has to name the pointers and the expected outcome. The first row passes three nulls and expects success. Without it, a mistake in the shared arguments would make all the refusals pass for the wrong reason. With it, each refusal can be put down to the one pointer that is set.

The error status needs care, because it belongs to the thread and survives from call to call. Before each call I set it to the opposite of what I expect: IPL_StsBadArg before the accepted call, IPL_StsOk before a refused one. A creation call that forgot to set the status would then fail in either direction. The result goes straight into an ImagePtr, which frees the accepted header and does nothing for a null one. It also avoids a leak if a refusal ever breaks and a header comes back.

IplTileInfo is declared in the layer's types but has no definition there, so I cannot create one. A reinterpret_cast of the address of a local int gives a non-null pointer of the right type. That is enough, because the contract is about the pointer being NULL and a refused call has no reason to read through it. The mask is a zeroed IplImage, and the image id is the address of the same int, since that parameter is a plain void pointer.

Take a 4 x 4 colour header with 8-byte rows. With maskROI, imageId and tileInfo all null, the new test expects a non-null header and IPL_StsOk. With maskROI set to &mask and the rest unchanged, it expects a null result and IPL_StsBadArg, where the present description of the tests promises nothing for that input. The image id and tiling rows work the same way, and SCOPED_TRACE names the row that fails. The opening comment has to list the three extra refusals too, otherwise it would understate what is checked. No library code needs to change, because the expectations follow the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks image headers, pixel memory, single-pixel access and the per-thread error status. Header
  * creation must pad rows to the requested alignment and allocate no pixels. It must also refuse
- * the listed channel counts, alpha, depths, orders, origins, alignments, sizes and a region of
- * interest. Put and get pixel must move exactly the channel bytes at their offset and refuse bad
- * coordinates, null pointers, or a header altered after earlier good calls. Refused calls must set
- * IPL_StsBadArg and leave pixel bytes and caller buffers as they were.
+ * the listed channel counts, alpha, depths, orders, origins, alignments and sizes, and a region of
+ * interest, mask, image id or tiling. Put and get pixel must move exactly the channel bytes at
+ * their offset and refuse bad coordinates, null pointers, or a header altered after earlier good
+ * calls. Refused calls must set IPL_StsBadArg and leave pixel bytes and caller buffers as they were.
  */
 #include "test_image.h"
 
@@ -86,6 +86,37 @@
     }
 }
 
+TEST(ImageHeader, RefusesAMaskAnImageIdAndTiling)
+{
+    IplImage mask{};
+    int id = 0;
+    const struct {
+        const char* name;
+        IplImage* maskROI;
+        void* imageId;
+        IplTileInfo* tileInfo;
+        bool accepted;
+    } cases[] = {
+        // The first case shows that the shared arguments are good, so each refusal after it comes
+        // from the one pointer that is set. IplTileInfo has no definition to make an object from,
+        // so the address of an int stands in for one.
+        {"all null", nullptr, nullptr, nullptr, true},
+        {"mask", &mask, nullptr, nullptr, false},
+        {"image id", nullptr, &id, nullptr, false},
+        {"tiling", nullptr, nullptr, reinterpret_cast<IplTileInfo*>(&id), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the opposite status shows that this call set the one seen afterwards.
+        iplSetErrStatus(c.accepted ? IPL_StsBadArg : IPL_StsOk);
+        ImagePtr image(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", IPL_DATA_ORDER_PIXEL,
+                                            IPL_ORIGIN_TL, IPL_ALIGN_QWORD, 4, 4, nullptr, c.maskROI,
+                                            c.imageId, c.tileInfo));
+        EXPECT_EQ(image != nullptr, c.accepted);
+        EXPECT_EQ(iplGetErrStatus(), c.accepted ? IPL_StsOk : IPL_StsBadArg);
+    }
+}
+
 TEST(ImageMemory, FillSaturatesToAByte)
 {
     const struct {
